A recording can be shown by naming it on the command line or through the settings dialog, but dragging its file from a file manager onto the main window does nothing. Let the operator drop a recording on the window and see it as "View file" shows it. The drop may be the ".heq", the ".bin" beside it, or both together. Anything else, or files of two recordings, is refused, as is any drop during a run or a replay. The dropped files must never be moved. A replay that fails with an error must also leave Reset and the dialog's replay buttons usable.

The window already has the main piece of this feature. ViewRecording takes the path of a ".heq", disables the settings dialog's replay buttons, and runs engine_->ReplayFile with viewOnly true. What is missing is a way for a drag to reach it. The event filter that the constructor installs on the window only calls EnsureNetworkLink and then hands the event to QMainWindow::eventFilter, so a dragged file has no effect.

I handle the drag in that filter instead of overriding dragEnterEvent and dropEvent. Overrides would need declarations in the class, while the filter is already installed on this and sees each event before the window does. The constructor then only has to call setAcceptDrops(true), and the comment above installEventFilter has to mention the second purpose. EnsureNetworkLink keeps its place at the top of the filter, so a TCP/IP connection is served exactly as it is now.

A recording consists of two files, and an operator may well pick the ".bin" or select both. RecordingOf therefore maps one file to the ".heq" of its recording. A ".heq" in any letter case stands for itself, and a ".bin" leads to a ".heq" of the same base name that exists beside it. Any other suffix, a folder, or a ".bin" without its ".heq" gives an empty string, which means refusal.

DraggedRecording applies this to every URL of the drag. It returns a path only when all the files belong to one recording. Suppose LINE1.heq and LINE1.bin are dropped together from one folder. Under the present lines the window ignores them. Under the new lines both files resolve to the path of LINE1.heq, the two results agree, and that one path goes to ViewRecording.

If LINE2.heq joins the same drag, the third result differs from the first and the whole drag is refused. Showing the first recording and silently dropping the other would leave the operator guessing which one is on screen. A remote URL is refused as well, because isLocalFile is false for it and the replay needs a local file name.

Letter case needs some care. The engine looks for the ".bin" of X.HEQ as X.BIN first, so for a suffix of exactly "BIN" I try ".HEQ" before ".heq", and the other way round for any other spelling. X.BIN beside X.HEQ thus gives X.HEQ. Two spellings of one file can still turn up on a file system that ignores case, so the comparison goes through QFileInfo, which is meant to compare files and not just strings.

Next comes the question of when a drop is welcome. A replay must not start inside a live run, so runInProgress_ refuses it, and a closing window refuses it through engine_->closing. For a replay already under way I use the Reset button, because RunReplay disables it before it calls replay and the button is a member of the strip. I also wait for connectionSettled_, so that nothing can be dropped before the settings dialog has settled the connection.

Using the Reset button as that signal exposes a weakness in RunReplay. Its catch branch releases the held drawing and rethrows, but it does not enable Reset again. If replay() throws today, the button stays disabled after the error. With drops depending on it, a single failed replay would also refuse every later drop. The catch branch therefore enables Reset before it rethrows.

ViewRecording has the same gap one level up. It calls SetReplayButtonsEnabled(false), then RunReplay, then SetReplayButtonsEnabled(true), so an exception from RunReplay skips the last call and leaves "View file" and "Simulate file" disabled. I put the null check and the call into a small local lambda and use it on both ways out. The exception still travels on to the caller, so the program's own call with a command-line recording gets the same error as before.

I do not restart the session timer on the failing path. The error box appears only after the exception has left RunReplay, and a timer started before it could begin a new session inside the box's own event loop. With Reset enabled again, the operator has a way back to the link and decides when to use it.

The drop must not run the replay directly. A file manager may wait until the drop event has been answered, and reading a long recording could keep it blocked. The filter therefore accepts the drop and posts the work with a zero-length single-shot timer bound to this. A run may start between the drop and that timer, so the same condition is checked again before ViewRecording is called. The condition also tests engine_ itself, since a posted call might run while the window is being torn down. Guarded turns an exception into an error box, as it does for the other handlers.

The drop action matters as much as the path. A file manager often proposes a move within one disk, and accepting that proposal may tell it to delete the files from their folder. I therefore never accept the proposed action. The filter sets Qt::CopyAction explicitly, and it refuses a drag whose source does not offer a copy at all. For measured field data, that is worth one extra condition.

The path goes through QFile::encodeName before it becomes a std::string, because the program passes its command-line recording to ViewRecording in the same way. A ".heq" whose ".bin" is missing is still accepted, since the engine's replay reports an unusable file with its own message. I see no reason to duplicate that check, or its wording, in the window.

A test can send the window a drag enter followed by a drop with a QMimeData that holds file URLs, then let the event loop run. It should pin down that a ".heq", a ".bin" and the pair are each accepted with a copy action and lead to the same recording. It should also check that a text file, two different recordings and a drag offering only a move are ignored. A further check can disable Reset by hand and expect a refusal, which covers the replay case without needing a replay that lasts long enough to interrupt.

@@ -21,7 +21,11 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,6 +59,45 @@
 // A full-size contour frame costs some 15 ms of pixel work: twice a second
 // follows a run closely and keeps a slow run's window under 5 % of a core.
 constexpr int kSectionDrawIntervalMs = 500;
+
+// The ".heq" of the recording a file belongs to: the file itself, or the
+// one beside a ".bin", in the same letter case first. Empty when the file
+// is no part of a recording.
+QString RecordingOf(const QFileInfo& file) {
+    if (!file.isFile())
+        return {};
+    const QString suffix = file.suffix();
+    if (suffix.compare(QLatin1String("heq"), Qt::CaseInsensitive) == 0)
+        return file.absoluteFilePath();
+    if (suffix.compare(QLatin1String("bin"), Qt::CaseInsensitive) != 0)
+        return {};
+    const QString base = file.absolutePath() + QLatin1Char('/') + file.completeBaseName();
+    const bool upper = suffix == QLatin1String("BIN");
+    for (const char* extension : {upper ? ".HEQ" : ".heq", upper ? ".heq" : ".HEQ"}) {
+        const QString heq = base + QLatin1String(extension);
+        if (QFileInfo::exists(heq))
+            return heq;
+    }
+    return {};
+}
+
+// The one recording a drag carries, as its ".heq"; its two files may come
+// together. Empty when the drag holds anything else or a second recording.
+QString DraggedRecording(const QMimeData* data) {
+    QString recording;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            return {};
+        const QString heq = RecordingOf(QFileInfo(url.toLocalFile()));
+        if (heq.isEmpty())
+            return {};
+        if (recording.isEmpty())
+            recording = heq;
+        else if (QFileInfo(heq) != QFileInfo(recording))
+            return {};
+    }
+    return recording;
+}
 
 } // namespace
 
@@ -165,8 +208,10 @@
         });
     }
     // Stands in front of every event the window gets: a TCP/IP connection
-    // always has a link object ready for the picture and the next session.
+    // always has a link object ready for the picture and the next session,
+    // and a recording dropped on the window is shown.
     installEventFilter(this);
+    setAcceptDrops(true);
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { ShowHelp(kHelpContents); });
 
@@ -301,6 +346,8 @@
 }
 
 template <typename F> void MainWindow::RunReplay(bool viewOnly, F&& replay) {
+    // Disabled as long as the replay runs: a dropped recording is refused
+    // by it too.
     strip_->resetBitBtn->setEnabled(false);
     // Read everything first, then draw the shown page once; the timed
     // simulation keeps drawing as it goes.
@@ -310,6 +357,8 @@
         replay();
     } catch (...) {
         pageDrawing_->SetHeld(false);
+        // The operator's way back to the link after the error.
+        strip_->resetBitBtn->setEnabled(true);
         throw;
     }
     if (viewOnly)
@@ -326,12 +375,20 @@
 void MainWindow::ViewRecording(const std::string& heqFile) {
     if (engine_->closing)
         return;
-    // The dialog's own replay buttons wait, as they do for "View file".
-    if (settingsDialog_)
-        settingsDialog_->SetReplayButtonsEnabled(false);
-    RunReplay(true, [&] { engine_->ReplayFile(heqFile, true); });
-    if (settingsDialog_)
-        settingsDialog_->SetReplayButtonsEnabled(true);
+    // The dialog's own replay buttons wait, as they do for "View file", and
+    // come back however the replay ends.
+    const auto enableReplayButtons = [this](bool enabled) {
+        if (settingsDialog_)
+            settingsDialog_->SetReplayButtonsEnabled(enabled);
+    };
+    enableReplayButtons(false);
+    try {
+        RunReplay(true, [&] { engine_->ReplayFile(heqFile, true); });
+    } catch (...) {
+        enableReplayButtons(true);
+        throw;
+    }
+    enableReplayButtons(true);
 }
 
 void MainWindow::ShowHelp(int context) {
@@ -360,6 +417,32 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == this && connectionSettled_ && !engine_->closing)
         engine_->EnsureNetworkLink();
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // Not during a run, nor during a replay (Reset is disabled then).
+        const auto canView = [this] {
+            return engine_ && !engine_->closing && connectionSettled_ && !runInProgress_ &&
+                   strip_->resetBitBtn->isEnabled();
+        };
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString recording = canView() ? DraggedRecording(drag->mimeData()) : QString();
+        if (recording.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager would
+        // delete the recording from its folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Read once the drop is answered: the file manager may wait
+            // for that. A run may have started by then.
+            QTimer::singleShot(0, this, [this, canView, recording] {
+                if (canView())
+                    Guarded([&] { ViewRecording(QFile::encodeName(recording).toStdString()); });
+            });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
